The subtotal adjustment code of the closing states its rules twice, once for a surcharge and once for a discount. The document fields, the subtotal arithmetic of the three closings and the apportionment over the items all carry such twin branches. A correction made for one direction can therefore miss the other. State each of these rules once for both directions. The register records must come out exactly as they do today. The description at the top should also say correctly which item takes the cents that the cuts leave, because for totalizers without a tax rate it is wrong.

The code treats a surcharge and a discount as two separate things wherever they appear, although both follow the same rules. `ClosingAmounts` holds four loose `Int96` fields, two amounts and two percentages, and nothing in the type says which percentage belongs to which amount. Every function that takes the struct has to pair them again by name.

`PutClosing` shows the cost most clearly. It has one block for the surcharge and one for the discount, and the two are identical except for the names. Each block sets the kind to 'V', then looks at the percentage, and if there is one sets the kind to 'P' and writes the field a second time with `PutPercent`. So a percentage adjustment first has its amount written into the field and then overwritten.

The apportionment has the same problem in a less obvious form. It keeps a `discount` flag, a positive `difference` and a positive `spread`, and it needs the flag to compute the difference, to add to the spread, and again in the two closing conditions. Those last two conditions look like different rules: a surcharge hands out what is left over, while a discount gives back what was taken too much. They are in fact one rule.

That becomes clear if I follow the sum of the items instead of the amount spread. Let `reached` start at `sum` and change by `scaled - item->amount` for each scaled item. For a surcharge, `difference - spread` equals `partial - reached`. For a discount, `spread - difference` also equals `partial - reached`. In both directions the chosen item receives something exactly when `reached` is below `partial`, and it receives the gap between the two.

A discount shows this with numbers. Take two items of 10.00 and 5.00 in one totalizer and a partial of 14.00. The factor is 0.9333, so the amounts become 9.33 and 4.66. Today `spread` goes to 0.67 and then to 1.01, the difference is 1.00, and the chosen item gets 0.01 back and ends at 9.34. With the new lines `reached` goes from 15.00 to 14.33 and then to 13.99, which is 0.01 below 14.00, and the same item ends at 9.34.

A surcharge on the same items, with a partial of 16.00, gives a factor of 1.0666 and amounts of 10.66 and 5.33. Today `spread` ends at 0.99 against a difference of 1.00, so 0.01 is handed out. With the new lines `reached` ends at 15.99, and the same 0.01 goes to the 10.00 item, which becomes 10.67. The two directions now pass through the same statement.

The loop still needs to know the direction, because it stops when the sum has come to the partial or passed it, and passing means something different when going down than when going up. I keep one flag for that, `lowering`, and use it only in the stop condition. The present test breaks when `spread` is no longer less than `difference`. For a discount that is the same as `reached <= partial`, and for a surcharge it is the same as `reached >= partial`, so the loop stops at the same item as before.

The line that skips scaling when `shared` is set and the factor is zero needs care. If such a totalizer has a sum of 100.00 and a partial of 0.00, nothing is scaled. Today `spread` stays at zero, neither closing condition holds for a discount, and the amounts stay at 100.00. With the new lines `reached` stays at 100.00, which is not below 0.00, so the chosen item is not touched either. I leave that skip exactly as it stands, because whether it is desirable is a separate question that would change the output.

The other special case is a sum of zero with a positive partial. `DivideDecimal` gives 0 for a zero divisor, so for items that are all zero the scaling leaves them at zero. The chosen item then takes the whole partial, today through `difference - spread` and afterwards through `partial - reached`. The line that recomputes the tax of the chosen item follows directly and stays as it is.

For the document fields I pair each amount with its percentage in a small struct that answers whether the adjustment is given and how it is shown. One function then writes a field, choosing the percentage or the amount once. For a discount of 1.00 given as 10.00 %, the field holds "0000000001000" and the kind is 'P', as now, but the amount is no longer written first. A percentage that comes with a zero amount must still be ignored, so the percentage only counts when the amount is above zero, which matches the nesting of the present conditions.

The kind bytes and the order byte are only assigned when an adjustment is given, and I keep that. Writing a blank or a default for the missing case would change whatever the document already holds there, and the present lines deliberately leave those bytes alone. When both adjustments are given, the surcharge still decides the order byte, because its condition comes first. I pass only the digit field to the new function and assign the kinds in `PutClosing`, so the function does not depend on the exact type of the kind members.

The three closings each spell out the signed effect of the adjustments: two of them subtract the surcharge and add the discount to recover the subtotal, and the unapplied one does the opposite to get the total. One member that returns the surcharge amount minus the discount amount covers all three. `net - (surcharge - discount)` is the same value as `net - surcharge + discount`, and `Int96` arithmetic is modulo 2^96, so regrouping the terms cannot change the result. The dispatcher calls these closings for commands 79, 177 and 185 and for one case of the change command, and their signatures stay the same.

The comment at the top says that the chosen item is the first of the totalizer with the largest amount. The selection compares amounts only when `taxed` is true, so in any other totalizer the first item is chosen whatever its amount. I correct the description and put a short remark at the selection, and I do not change the choice itself, since that would move cents between items in the register file. The description also has to follow the new wording of the rule, in which the item takes what the sum lacks.

I considered splitting the whole apportionment into several helper functions, but gathering the items is not duplicated and moving it would only add parameters. Tests should pin the two worked examples above, a closing with both adjustments, one with a percentage and a zero amount, and the zero-factor case with a shared rate. A case with two items of unequal amounts in an untaxed totalizer is also worth having, because it fixes the choice that the old description got wrong. All of these should give the same values before and after the rewrite.

@@ -7,9 +7,10 @@
 // adjustments spread over them; the items' own amounts (A summed over the
 // items of a totalizer) do not. For every totalizer whose A differs from P
 // the items are scaled by f = P / A (four decimals), each product cut to the
-// cent, until the difference |A - P| is spread; what the cuts leave over (a
-// surcharge) or took too much (a discount) goes to one chosen item, the
-// first of the totalizer with the largest amount. Every scaled item of a
+// cent, until their sum has come to P or passed it. Where the sum then lies
+// below P, after a surcharge as after a discount, one chosen item takes what
+// is missing: in a totalizer of a tax rate the first with the largest
+// amount, in any other simply the first. Every scaled item of a
 // taxed totalizer gets its tax again. ISSQN totalizers are spread exactly as
 // ICMS ones.
 #include <cstring>
@@ -24,46 +25,58 @@
 
 namespace {
 
+// The surcharge or the discount of a closing: its amount and, when it was
+// given as a percentage, that percentage (otherwise zero).
+struct ClosingAdjustment {
+  Int96 amount;
+  Int96 percent;
+
+  bool Given() const { return amount > Int96(0); }
+  // A percentage without an amount does not count.
+  bool AsPercent() const { return Given() && percent > Int96(0); }
+  // The kind byte of a given adjustment.
+  char Kind() const { return AsPercent() ? 'P' : 'V'; }
+};
+
 struct ClosingAmounts {
-  Int96 surcharge;
-  Int96 discount;
-  Int96 surchargePercent;
-  Int96 discountPercent;
+  ClosingAdjustment surcharge;
+  ClosingAdjustment discount;
+
+  // What the closing adds to the subtotal; negative when the discount is the
+  // larger of the two.
+  Int96 Change() const { return surcharge.amount - discount.amount; }
 };
 
 ClosingAmounts ReadClosing(const CommandRecord* record) {
   const SubtotalAdjustmentCommand c = LoadInternalCommand<SubtotalAdjustmentCommand>(*record);
-  return {c.surcharge, c.discount, c.surchargePercent, c.discountPercent};
+  return {{c.surcharge, c.surchargePercent}, {c.discount, c.discountPercent}};
+}
+
+// One adjustment into its field of 13 digits: the percentage when it was
+// given as one, otherwise the amount.
+void PutAdjustment(char* field, const ClosingAdjustment& adjustment) {
+  if (adjustment.AsPercent()) {
+    PutPercent(field, adjustment.percent);
+  } else {
+    PutCents(field, 13, adjustment.amount);
+  }
 }
 
 // Steps shared by the three closings: the adjustment fields, their kinds
 // and the order byte, then the subtotal and the total given.
 void PutClosing(CotepeDocumentRecord& document, const ClosingAmounts& a, const Int96& subtotal,
                 const Int96& total) {
-  const Int96 zero(0);
-  PutCents(document.surcharge, 13, a.surcharge);
-  PutCents(document.discount, 13, a.discount);
+  PutAdjustment(document.surcharge, a.surcharge);
+  PutAdjustment(document.discount, a.discount);
+  if (a.surcharge.Given()) document.surchargeKind = a.surcharge.Kind();
+  if (a.discount.Given()) document.discountKind = a.discount.Kind();
+  if (a.surcharge.Given()) {
+    document.adjustmentOrder = 'A';
+  } else if (a.discount.Given()) {
+    document.adjustmentOrder = 'D';
+  }
   PutCents(document.subtotal, 14, subtotal);
   PutCents(document.netTotal, 14, total);
-  if (a.surcharge > zero) {
-    document.adjustmentOrder = 'A';
-  } else if (a.discount > zero) {
-    document.adjustmentOrder = 'D';
-  }
-  if (a.surcharge > zero) {
-    document.surchargeKind = 'V';
-    if (a.surchargePercent > zero) {
-      document.surchargeKind = 'P';
-      PutPercent(document.surcharge, a.surchargePercent);
-    }
-  }
-  if (a.discount > zero) {
-    document.discountKind = 'V';
-    if (a.discountPercent > zero) {
-      document.discountKind = 'P';
-      PutPercent(document.discount, a.discountPercent);
-    }
-  }
 }
 
 // Another programmed rate of the table has the same value.
@@ -82,7 +95,7 @@
   if (record == nullptr || state == nullptr || !fiscalOpen_) return;
   const ClosingAmounts a = ReadClosing(record);
   const Int96 net = state->GetNetSale();
-  PutClosing(fiscalDocument_, a, net - a.surcharge + a.discount, net);
+  PutClosing(fiscalDocument_, a, net - a.Change(), net);
   ApportionAdjustments(state);
 }
 
@@ -90,14 +103,14 @@
   if (record == nullptr || state == nullptr || !fiscalOpen_) return;
   const ClosingAmounts a = ReadClosing(record);
   const Int96 net = state->GetNetSale();
-  PutClosing(fiscalDocument_, a, net, net + a.surcharge - a.discount);
+  PutClosing(fiscalDocument_, a, net, net + a.Change());
 }
 
 void CRegManager::CollectNonFiscalClosing(const CommandRecord* record, const EcfState* state) {
   if (record == nullptr || state == nullptr || !nonFiscalOpen_) return;
   const ClosingAmounts a = ReadClosing(record);
   const Int96 total = state->receiptNonFiscalTotals.GetTotal();
-  PutClosing(nonFiscalDocument_, a, total - a.surcharge + a.discount, total);
+  PutClosing(nonFiscalDocument_, a, total - a.Change(), total);
 }
 
 void CRegManager::ApportionAdjustments(const EcfState* state) {
@@ -116,25 +129,27 @@
       if (item.cancelled == 'S' || std::memcmp(item.totalizer, code, sizeof code) != 0) continue;
       matching.push_back(&item);
       sum += item.amount;
+      // Amounts are compared in the totalizers of tax rates only.
       if (chosen == nullptr || (taxed && item.amount > chosen->amount)) chosen = &item;
     }
     const Int96 partial = state->receiptTotals.partial[t];
     if (matching.empty() || sum == partial) continue;
 
     const Int96 factor = partial.DivideDecimal(sum);
-    const bool discount = sum >= partial;
-    const Int96 difference = discount ? sum - partial : partial - sum;
-    Int96 spread(0);
+    // The sum of the items while they are scaled one by one: it moves from
+    // sum towards partial, down for a discount and up for a surcharge.
+    const bool lowering = sum > partial;
+    Int96 reached = sum;
     for (CotepeItemRecord* item : matching) {
-      if (!(spread < difference)) break;
+      if (lowering ? reached <= partial : reached >= partial) break;
       if (shared && factor.IsZero()) continue;
       const Int96 scaled = item->amount.MultiplyDecimal(factor);
-      spread += discount ? item->amount - scaled : scaled - item->amount;
+      reached += scaled - item->amount;
       item->amount = scaled;
       if (taxed) item->tax = scaled.MultiplyDecimal(rate);
     }
-    if (!discount && spread < difference) chosen->amount += difference - spread;
-    if (discount && spread > difference) chosen->amount += spread - difference;
+    // The cuts leave the sum too low in either direction.
+    if (reached < partial) chosen->amount += partial - reached;
     chosen->tax = taxed ? chosen->amount.MultiplyDecimal(rate) : Int96(0);
   }
 }
